The table in NeverGiveTheChaseANonFiniteVelocity is harder to read than the facts it holds. Its last column goes through a function, although a row has only two possible outcomes: the enemy still holds the base, or it holds no target. The position of the sound base is also spelled out three times. Make the rows state these facts plainly, with the same cases and checks as today.

Each row of this table ends in expectedTarget, a pointer to a function that takes the base entity and returns the entity the enemy should hold at the end. Two lambdas serve it: none ignores its argument and returns Entity::Null, and base returns its argument. The indirection exists because the base entity is made separately for each row, so the table cannot contain it. Two comments are needed to justify this, one about the missing entity and one about why the lambdas convert to a plain function pointer. That is a lot of explanation for a column that only ever has two outcomes.

The table doesn't need the entity, only the answer to one question: does the enemy still hold the base? A bool called keepsBase answers it, and the check turns it into an entity at the point where theBase exists. An std::optional<Entity> or a stored entity would bring back the original problem, since neither can name the base while the table is being built. I could also derive the outcome from the other columns, for example by testing whether the base position is finite and the jump target is absent. That would repeat the rule under test inside the test, so I prefer an explicit value in each row.

The position (20, 0, 0) is written in three rows: the two with a bad jump target and the control. A reader has to compare the numbers to see that the base is the same sound one in all three. Naming it soundBase makes that visible, and the rows with a bad base stand out because they still spell out their NaN or infinite coordinate. Those two positions occur once each, so they gain nothing from a name.

Take the row "a base at a NaN position". Today it holds none, so expectedTarget(theBase) gives Entity::Null, and the target is compared with that. With keepsBase false, the conditional selects Entity::Null as well. For "a sound base (the control)", base returns theBase today, and keepsBase true selects the same theBase. The jump rows keep their base at (20, 0, 0) and their jump targets at (NaN, 0, 4) and (infinity, 0, 0), and they expect Entity::Null both ways. The comparison is therefore the same in all five rows.

The row names, their order and the neighbouring checks on velocity, direction and health stay as they are, so no further test is needed. The one visible difference is in the text of a failing target check, which will name the local expectedTarget instead of the call through the row. The bool has one weakness: a bare false says less than none did. The comment on the field therefore has to say that false means no target at all, not merely some target other than the base.

@@ -79,20 +79,17 @@
         const char* name;
         glm::vec3 basePosition;
         std::optional<glm::vec3> jumpTargetPosition; // the enemy is mid-jump at a target placed here
-        // A function of the base, because the base entity doesn't exist yet when the table is
-        // built.
-        Entity (*expectedTarget)(Entity base);
+        // True when the enemy must still hold the base at the end; false when it must hold no
+        // target at all.
+        bool keepsBase;
     };
-    // Both lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // in Row.
-    auto none = [](Entity) { return Entity::Null; };
-    auto base = [](Entity b) { return b; };
+    const glm::vec3 soundBase(20.0f, 0.0f, 0.0f);
     const Row rows[] = {
-        {"a base at a NaN position", {kNaN, 0.0f, 0.0f}, std::nullopt, none},
-        {"a base at an infinite position", {0.0f, 0.0f, kInfinity}, std::nullopt, none},
-        {"a jump target gone NaN mid-jump", {20.0f, 0.0f, 0.0f}, glm::vec3(kNaN, 0.0f, 4.0f), none},
-        {"a jump target gone infinite mid-jump", {20.0f, 0.0f, 0.0f}, glm::vec3(kInfinity, 0.0f, 0.0f), none},
-        {"a sound base (the control)", {20.0f, 0.0f, 0.0f}, std::nullopt, base},
+        {"a base at a NaN position", {kNaN, 0.0f, 0.0f}, std::nullopt, false},
+        {"a base at an infinite position", {0.0f, 0.0f, kInfinity}, std::nullopt, false},
+        {"a jump target gone NaN mid-jump", soundBase, glm::vec3(kNaN, 0.0f, 4.0f), false},
+        {"a jump target gone infinite mid-jump", soundBase, glm::vec3(kInfinity, 0.0f, 0.0f), false},
+        {"a sound base (the control)", soundBase, std::nullopt, true},
     };
     for (const Row& row : rows)
     {
@@ -128,7 +125,8 @@
         const glm::vec3 velocity = arena.entities.Get<Engine::PhysicsVelocity>(enemy).Linear;
         EXPECT_TRUE(Engine::Math::IsFinite(velocity)) << velocity.x << ", " << velocity.y << ", " << velocity.z;
         EXPECT_TRUE(Engine::Math::IsFinite(arena.entities.Get<MovementData>(enemy).direction));
-        EXPECT_EQ(arena.entities.Get<AimData>(enemy).target, row.expectedTarget(theBase));
+        const Entity expectedTarget = row.keepsBase ? theBase : Entity::Null;
+        EXPECT_EQ(arena.entities.Get<AimData>(enemy).target, expectedTarget);
         // 50 is the health the arena gives its enemies. A change here would mean that the bad
         // target position had spread into the enemy's own.
         EXPECT_EQ(arena.Health(enemy), 50) << "the enemy's own position stayed sound";
